When the in-memory keychain is told that the credential store is unreachable, only reads fail. A put still stores its item and a remove still goes ahead, although no store is supposed to be there, so a test can see a save succeed on a machine without a secret service.

While the store is unreachable, get, put and remove should all fail with the existing "no secret service" failure and leave the items alone, but still be counted. This failure should win over a read timeout and over refused writes. Ordinary read failures must not affect writes.

The problem lies in what `unreachable_` means to the three Backend calls. `Failure` in backend.h says `unreachable` is set when no secret store could be reached at all. In `MemoryBackend` the flag is consulted in one place only, nested inside the `fail_reads_` branch of `get`. Neither `put` nor `remove` looks at it. They count themselves, check `refuse_writes_`, and otherwise carry on.

Take `fail_reads(true, true)` on an empty store, followed by `put("x", "a")`. Today `put` raises `writes_` to 1, finds `refuse_writes_` off and inserts the item, so it reports success and `item("x")` gives "a". A `get("x")` at the same moment reports "Could not open the system credential store: no secret service". The fake claims both that there is no store and that it has just saved something in it. With the change, `put` returns that same failure with `unreachable` set, `writes()` is still 1, and `item("x")` is empty.

This matters because the class exists to let code be tried against chosen failures. Code that handles a missing secret service has to cope with a failed save as well as a failed read. A test can approximate this today by also calling `refuse_writes(true)`, but then `put` says "Could not save to your system keychain: write refused" and leaves `unreachable` false. Code that branches on the flag would take the wrong path, and the test would be exercising a situation that the fake describes inconsistently.

I want `put` and `remove` to test `unreachable_` themselves, right after they count the call. Counting first keeps the rule from the comment at the top of the file: refused calls are counted too, and the items stay as they were. The alternative of having `fail_reads` switch on `refuse_writes_` as well is worse. It would produce the wrong sentence and flag, and a later `fail_reads(false)` could not tell whether the test had asked for refused writes independently.

The sentence itself can be the same for all three calls. It says that the store could not be opened, which is true whether the caller wanted to read, save or delete. Since three places need it, I would build that `Failure` in one small file-local function, so that the text and the flag cannot drift apart. The text stays exactly as `get` gives it today, so a check that compares it for a plain unreachable read keeps its result.

Order needs a decision. At present `get` checks `time_out_` before `fail_reads_`, so with `time_out_reads(true)` and `fail_reads(true, true)` both on, a read reports the timeout. If I left that alone, a read would say that nobody answered the keyring's prompt while a write said that there is no secret service. A store that cannot be reached has no prompt to leave open, so the unreachable check should come first in `get`, and likewise before `refuse_writes_` in the other two. For that pair of switches, `get` then returns a `Failure` with `unreachable` true and `timed_out` false. This is a visible change for that combination. With plain `fail_reads(true)` and the timeout on, the timeout still wins, and its comment has to say so precisely.

Moving the check out of the `fail_reads_` branch has a consequence in the setter. `fail_reads(false, true)` currently stores `unreachable_ = true`, which is harmless because nothing looks at it while `fail_reads_` is off. Once the calls test `unreachable_` alone, the same call would make a working store fail. The setter therefore has to record `on && unreachable`. After `fail_reads(false, true)` the flag is then false, and reads and writes proceed as they do now. I prefer this to testing both flags in all three calls, because it keeps the meaning of `unreachable_` in a single place.

A plain `fail_reads(true)` must stay about reads only. It leaves `unreachable_` false, so `get` reports "access denied" and `put` still stores its item unless `refuse_writes_` is on. That separation is useful: a keychain that denies a read but accepts a write is a state that callers may well want to test. `fail_reads(false)` clears both flags, so it also restores writes after an unreachable spell, and no new switch or signature is needed.

The risk is in tests that already make the store unreachable and then rely on a write succeeding. Code that reads before it saves probably stops at the failed read, so I expect few or none, but that still has to be checked in the tests that pass `true` as the second argument. Tests that only use `fail_reads(true)`, `refuse_writes` or `time_out_reads` on their own get the same results as before.

New tests should pin down the combinations. After `set_item("x", "a")` and `fail_reads(true, true)`, both `put("x", "b")` and `remove("x")` should fail with `unreachable` set, `writes()` and `removes()` should each be 1, and `item("x")` should still be "a". The same should hold with `refuse_writes(true)` added, and a read with `time_out_reads(true)` added should report `unreachable` rather than `timed_out`. After `fail_reads(false, true)`, a `put` should succeed, and with `fail_reads(true)` alone it should succeed too.

@@ -2,27 +2,39 @@
  * Stands in for a keyring with a mutex-guarded map, so code that uses a Backend can be tried
  * against chosen failures. Each Backend call locks, counts itself, then checks the failure
  * switches and only then touches the items, so refused calls are counted too and leave the items
- * as they were. set_item and item go round both the switches and the counters, which lets a test
- * prepare or inspect the store while calls are failing.
+ * as they were. An unreachable store outranks the other switches and fails get, put and remove
+ * alike, since none of them can do anything without a store; the other switches concern either
+ * reads or writes. set_item and item go round both the switches and the counters, which lets a
+ * test prepare or inspect the store while calls are failing.
  */
 #include "secrets/memory_backend.h"
 
 namespace secrets {
 
+namespace {
+
+// What get, put and remove report when there is no store to talk to. One sentence serves all
+// three, because opening the store fails before it matters what the call was going to do.
+Failure no_store() {
+  return Failure{.sentence = "Could not open the system credential store: no secret service",
+                 .unreachable = true};
+}
+
+} // namespace
+
 std::expected<std::optional<std::string>, Failure> MemoryBackend::get(std::string_view account) {
   std::lock_guard lock(mutex_);
   ++reads_;
-  // Checked before fail_reads_, so with both switches on a read reports the timeout.
+  // Comes before the timeout: a store that is not there has no prompt to leave open.
+  if (unreachable_) return std::unexpected(no_store());
+  // Checked before fail_reads_, so when the store is reachable and both switches are on, a read
+  // reports the timeout.
   if (time_out_)
     return std::unexpected(Failure{.sentence = "Could not read the system keychain: nobody "
                                                "answered the keyring's prompt within 60 seconds",
                                    .timed_out = true});
-  if (fail_reads_) {
-    if (unreachable_)
-      return std::unexpected(
-          Failure{"Could not open the system credential store: no secret service", true});
+  if (fail_reads_)
     return std::unexpected(Failure{"Could not read the system keychain: access denied"});
-  }
   auto it = items_.find(account);
   // A missing account gives an empty optional, while a stored empty text gives an optional holding
   // "".
@@ -33,6 +45,8 @@
 std::expected<void, Failure> MemoryBackend::put(std::string_view account, std::string_view text) {
   std::lock_guard lock(mutex_);
   ++writes_;
+  // Comes before refuse_writes_: only a store that was reached can refuse a write.
+  if (unreachable_) return std::unexpected(no_store());
   if (refuse_writes_)
     return std::unexpected(Failure{"Could not save to your system keychain: write refused"});
   items_.insert_or_assign(std::string(account), std::string(text));
@@ -42,6 +56,8 @@
 std::expected<void, Failure> MemoryBackend::remove(std::string_view account) {
   std::lock_guard lock(mutex_);
   ++removes_;
+  // As in put. Even an unknown account fails here, for there is no store to look it up in.
+  if (unreachable_) return std::unexpected(no_store());
   if (refuse_writes_)
     return std::unexpected(Failure{"Could not remove from your system keychain: write refused"});
   // Nothing is erased for an unknown account, and the call still succeeds, as Backend requires.
@@ -52,8 +68,9 @@
 void MemoryBackend::fail_reads(bool on, bool unreachable) {
   std::lock_guard lock(mutex_);
   fail_reads_ = on;
-  // Has an effect only while fail_reads_ is on.
-  unreachable_ = unreachable;
+  // get, put and remove test unreachable_ by itself, so it may be set only together with
+  // fail_reads_: fail_reads(false, true) leaves a store that can be reached.
+  unreachable_ = on && unreachable;
 }
 
 void MemoryBackend::time_out_reads(bool on) {
